The benchmark of a whole main-loop frame draws the beat text in every frame, so it measures only the dearest case. Nothing measures the ordinary frame between beats, and the closing summary says nothing about frames. Please measure a frame without beat text as well, under its own name, and keep the existing frame benchmark's name and work as they are. When both frame benchmarks have run, the summary should give both frame times and what the text adds. If the production blur ran too, it should also give the blur's share of an ordinary frame.

The loop of `mainLoopFrame` calls `drawBeatText(1)` in every iteration, and its comment calls that the dearest frame. This is a sound worst case, but it is the only frame the program times. Most frames of a show probably fall between beats, where the text is not drawn. Today their cost can only be guessed from the worst case.

The flag is the only thing that has to differ. `drawBeatText` draws only when its argument is exactly 1, so passing 0 gives an ordinary frame with the object, the dot field, the blur and the end-of-frame call unchanged. That makes the difference between the two times a usable estimate of the text's cost, because nothing else in the loop body varies. The call itself stays in the ordinary frame, as it should, since the real loop probably makes it on every frame too.

I turn the present function body into a helper, `runMainLoop`, that takes `onBeat`, and put two thin benchmarks on top of it. Copying the body would be simpler to write, but the two setups could then drift apart and the comparison would lose its meaning. A registered benchmark argument is the other obvious route, but Google Benchmark appends arguments to the name, so the existing benchmark would be reported as `mainLoopFrame/1`. Keeping the plain function `mainLoopFrame` preserves the name that someone may already filter on or compare with older output.

The new benchmark is called `mainLoopQuietFrame`. A filter of `mainLoopFrame` does not match that name, so such a run still selects what it selects today, while `mainLoop` selects both. The quiet benchmark also sets `currentLine` to the longest line in each iteration. This has no effect on what it draws, and it keeps the loop bodies identical apart from the flag. Each benchmark builds its own `BenchMachine` and calls `initScene`, `generateCloud` and `buildMessageLines` again, so the second one does not continue from the phase or the text position the first one left behind.

The summary needs a second part. `main` hands `printRatio` to `bench::runBenchmarks`, which accepts one summary function, so I add `printFrameCost` for the frame times and a small `printSummary` that calls both. Keeping `printRatio` separate matters for filtered runs: the frame figures must not depend on whether the reference blur ran, and the blur ratio must not depend on the frame benchmarks. The blur line keeps its text and comes first.

Suppose a run measures 20 microseconds for the quiet frame, 23 for the beat frame and 12 for the production blur. These are assumed values, chosen only to check the arithmetic. Under the present code the summary gives the blur ratio and no frame figure at all. Under the new code it also prints 20.0 us without a beat's text, 23.0 us with it and a difference of +3.0 us, and then says that the blur pass is about 60% of a frame without text. If a filter leaves out `blurProduction`, the frame times still appear and the share is omitted.

`RatioReporter::find` returns a null pointer for a benchmark that did not run, so `printFrameCost` returns early unless both frame runs exist, and checks the blur run on its own. The difference is printed with an explicit sign, because noise in a short run could make the beat frame appear cheaper, and hiding that would mislead. The share is worded as approximate: `blurProduction` times the pass over its own picture, not over the one the frames draw, and the frame's own blur step also includes the end-of-frame call.

Two comments need to follow the code. The opening comment describes one frame and one ratio, and the setup comment says that every frame is a beat frame, which is no longer true of the shared helper. There is no timing limit worth asserting here. What should be checked is that a full run prints all the summary lines, that a filter on either frame benchmark alone prints no frame line, and that a filter on the two frame benchmarks prints their times without the share.

@@ -1,6 +1,7 @@
 // The flame blur against its plain cell-by-cell definition, measured in the
-// same run, and one whole main-loop frame (object, dot field, a beat frame's
-// text, blur). Prints the production-to-reference ratio at the end.
+// same run, and one whole main-loop frame (object, dot field, text, blur),
+// with a beat's text and without. Prints the production-to-reference ratio
+// at the end, then what the text adds to a frame and the blur's share of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +72,9 @@
 }
 BENCHMARK(blurProductionAnyByte);
 
-void mainLoopFrame(benchmark::State& state) {
+// Whole main-loop frames, all with the same beat flag: 1 draws the message's
+// longest line in every frame, 0 draws no text.
+void runMainLoop(benchmark::State& state, int16_t onBeat) {
     BenchMachine m;
     for (auto& glyph : effects.fontGlyphs.glyph) {
         for (int i = 0; i < 64; ++i) glyph[i] = (i * 7 + 3) % 5 == 0 ? 15 : 0;
@@ -79,7 +82,7 @@
     initScene();
     generateCloud();
     buildMessageLines();
-    // Start on the longest line, and make every frame a beat frame.
+    // Find the longest line: the one every beat frame shows.
     int16_t longest = 0;
     for (int16_t k = 0; k <= effects.messageText.lastLine; ++k) {
         const auto length = [](int16_t line) {
@@ -91,11 +94,18 @@
         effects.messageText.currentLine = longest;
         animateObject();
         drawDotField(render3d.scenePhase);
-        drawBeatText(1);  // every frame a beat: the dearest frame
+        drawBeatText(onBeat);
         flameBlurAndPresent(m.buffer);
     }
 }
+
+// Every frame a beat: the dearest frame.
+void mainLoopFrame(benchmark::State& state) { runMainLoop(state, 1); }
 BENCHMARK(mainLoopFrame);
+
+// No frame a beat: the ordinary frame.
+void mainLoopQuietFrame(benchmark::State& state) { runMainLoop(state, 0); }
+BENCHMARK(mainLoopQuietFrame);
 
 void printRatio(const bench::RatioReporter& runs) {
     const bench::MeasuredRun* reference = runs.find("blurReference");
@@ -105,6 +115,27 @@
                 reference->secondsPerIteration / production->secondsPerIteration);
 }
 
+// The share is approximate: blurProduction blurs its own picture, not the frames'.
+void printFrameCost(const bench::RatioReporter& runs) {
+    const bench::MeasuredRun* quiet = runs.find("mainLoopQuietFrame");
+    const bench::MeasuredRun* beat = runs.find("mainLoopFrame");
+    if (!quiet || !beat) return;
+    const double quietMicroseconds = quiet->secondsPerIteration * 1e6;
+    const double beatMicroseconds = beat->secondsPerIteration * 1e6;
+    std::printf("\nframe: %.1f us without a beat's text, %.1f us with it (%+.1f us)\n", quietMicroseconds,
+                beatMicroseconds, beatMicroseconds - quietMicroseconds);
+
+    const bench::MeasuredRun* blur = runs.find("blurProduction");
+    if (!blur) return;
+    std::printf("frame: the blur pass is about %.0f%% of a frame without text\n",
+                100.0 * blur->secondsPerIteration / quiet->secondsPerIteration);
+}
+
+void printSummary(const bench::RatioReporter& runs) {
+    printRatio(runs);
+    printFrameCost(runs);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, printRatio); }
+int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, printSummary); }
